When installing the toy rule fails before the rule file is in place, the folders that the attempt created stay behind. Such a leftover can even block the next try, for instance when it was created under a restrictive umask. A failed attempt should remove the folders it made as well as its temporary file. Folders that already existed, or that someone else has since put something into, must stay, and so must an installed rule when a later step fails. Also, when only part of the rule gets written, installation should carry on writing, and report the real reason if it cannot.

The installation makes two kinds of things on its way to the final file: folders, through `mkdirat` in `openFolder`, and one temporary file in `writeRule`. Only the temporary file is cleaned up on failure today. `openFolder` creates a missing folder with mode 0755 and tells nobody, so when a later step returns a problem, `writeRule` has no record of which folders were there before.

That is more than untidiness. Suppose the root is an empty folder, the caller is not root, and the umask is 0400. `mkdirat` creates `etc` with mode 0755 minus the umask, which is 0355. The second `openat` asks for `O_RDONLY`, the owner has no read permission, and the call fails with `EACCES`, so the run ends with an error. The folder stays. If the user tries again with a umask of 022, the first `openat` fails with `EACCES` rather than `ENOENT`, so the creating branch is not entered and the second run fails as well. The first failure has made the second one certain.

The other weakness is in how the rule is written. `writeRule` calls `::write` once and compares the result with `rule.size()`. A short write is a legal result, typically when the disk is nearly full, and it does not set `errno`. The code then builds its message with `errorText`, which appends `std::strerror(errno)`, so the reason in the message is whatever an earlier call happened to leave there. Someone whose disk is full may be told something unrelated.

I treat both as one piece of work, because both concern what a failed installation leaves the user with: the state of the disk and the explanation. The successful path must stay as it is, with the same temporary name, the same mode 0644, and the same rename.

For the cleanup, I want a small object that remembers each thing this run has made and removes it on destruction unless told otherwise. The present style repeats `::unlinkat` followed by `return problem` in three branches after the temporary file exists. Extending that pattern to folders would mean a removal loop in each of those branches, plus one for a failure in the middle of the folder walk. A destructor covers every early return at once, and it lets those three branches shrink to a plain return.

The order of removal matters. A folder can only be removed when it is empty, so the newest entry has to go first: the temporary file, then `rules.d`, then `udev`, then `etc`. Walking the recorded steps backwards gives exactly that. Each step keeps the parent's descriptor, the name, and the flags for `unlinkat`, which are 0 for the file and `AT_REMOVEDIR` for a folder.

I prefer working through descriptors to rebuilding full paths, because the rest of the walk already works relative to an open folder. The catch is lifetime. At present `folder = std::move(next)` hands the previous descriptor to `next`, which closes it at the end of the loop body. The cleanup would then hold a closed number. So I keep the passed folders in a vector that is declared before the cleanup object, which makes the cleanup run while those descriptors are still open. Duplicating descriptors would also work, but it adds a call that can fail just when something must be recorded.

Keeping `Fd` objects in a vector needs a move constructor, since the class only has move assignment today and its copy operations are deleted. The constructor takes the number and leaves -1 behind, and the destructor already ignores negative values. Moving an `Fd` does not change the descriptor number, so the number stored in a cleanup step stays valid when the vector grows.

Ownership of a folder must be decided carefully. `openFolder` tolerates `EEXIST`, because another process may create the folder between the two calls. In that case the folder is not ours, so I record a step only when `mkdirat` returns 0. There is also the case where we created the folder and another program put a file in it before we failed. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so that folder and its content remain, which is the right outcome without any extra check.

The point at which cleanup stops applying is the successful `renameat`. From then on the rule is in place, and `installedPath` is set even if the final read-back fails. I therefore drop the recorded steps directly after the rename. The `udevadm` commands run only after the written file checks out, so a failure there comes later still and removes nothing either. The helper program asks for the installed path along with the problem text, so that split between the two has to hold.

Error texts must not suffer from the cleanup, since `unlinkat` can change `errno`. The returned string is built before local objects are destroyed, so `errorText` reads `errno` first and the removal happens afterwards. That is also why the present code has to store `problem` in a variable before its `unlinkat` calls, and why that variable becomes unnecessary in the write and rename branches.

For the writing itself, I use a loop that advances past the bytes already stored and retries on `EINTR`. Take a file size limit of 10 bytes with `SIGXFSZ` ignored, and a rule longer than that. Today the single `::write` returns 10, the comparison fails, and the message carries a stale reason. With the loop, the first call returns 10, the second returns -1 with `EFBIG`, and the message after "cannot write" gives that reason. A return of 0 should not happen for a regular file, but the loop must not spin on it, so I report it as `EIO`.

Going back to the umask example, the new behaviour is that `etc` is recorded after `mkdirat`, the second `openat` still fails, and the first run still returns an error. The cleanup then removes `etc` through the root's descriptor, which needs no permission on `etc` itself. The second run with umask 022 finds nothing there, creates the folder with mode 0755, and can go on.

Tests should pin down the umask case as an ordinary user, checking that the root is empty after the failure and that a second call succeeds. The file size limit gives a failure after all three folders exist, and should show that none of them remains and that the message names the real cause. A variant with `etc` already present should show that `etc` survives while the folders below it go. Finally, a failing `run` call should still leave the rule installed.

@@ -3,6 +3,8 @@
  * add events for hidraw devices. writeRule walks the rule folder's path one component at a time
  * with openat and O_NOFOLLOW, checking each folder's owner and write bits. It writes the rule to a
  * temporary file named with the process id, reads it back, and renames it over the final name.
+ * If anything fails before that rename, the temporary file and the folders this run created are
+ * removed again; folders that were there before, or that hold something by then, stay.
  * InstallToyRule runs the two udevadm commands through the seam's run call only after the written
  * file checks out, and RunProgram forks and execs one command with a fixed environment.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,10 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     Fd& operator=(Fd&& other) noexcept
     {
         std::swap(m_fd, other.m_fd);
@@ -48,6 +55,55 @@
 std::string errorText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Remembers what this run has made, the folders and the temporary file, and removes it when
+// destroyed unless keep() was called. The folder descriptors are borrowed, so they must stay open
+// for as long as this object lives.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        // Newest first, so that a folder is emptied before its own turn comes. If someone else has
+        // put something into it by then, unlinkat refuses and the folder stays.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            ::unlinkat(step->folder, step->name.c_str(), step->flags);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // flags goes to unlinkat: 0 for a file, AT_REMOVEDIR for a folder.
+    void add(int folder, const std::string& name, int flags)
+    {
+        m_steps.push_back({ folder, name, flags });
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        int folder;
+        std::string name;
+        int flags;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Writes the whole text. A short write does not set errno, so the rest is tried again: either it
+// goes through, or the next call fails with the real reason.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Not expected of a regular file, but it must not keep the loop going forever.
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
 }
 
 // A folder we write in, or walk through, must not let anyone else swap what lies in it.
@@ -64,13 +120,17 @@
     return {};
 }
 
-std::string openFolder(int parent, const std::string& name, const std::string& path, Fd* out)
+std::string openFolder(
+    int parent, const std::string& name, const std::string& path, Undo* undo, Fd* out)
 {
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A missing folder is created with mode 0755. EEXIST is tolerated because another process may
-    // create it in between, and the folder is then opened again.
+    // A missing folder is created with mode 0755 and noted in undo. EEXIST is tolerated because
+    // another process may create it in between; that folder is not ours to remove, so it is not
+    // noted. Either way the folder is then opened again.
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(parent, name.c_str(), 0755) == 0)
+            undo->add(parent, name, AT_REMOVEDIR);
+        else if (errno != EEXIST)
             return errorText("cannot create " + path);
         fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -111,6 +171,10 @@
         return errorText(path);
     if (std::string problem = checkFolder(folder.get(), path); !problem.empty())
         return problem;
+    // undo works through the descriptors of the folders passed on the way, so they stay open until
+    // it has run. It is declared after them and therefore destroyed before them.
+    std::vector<Fd> passed;
+    Undo undo;
     const std::string_view target = kToyRuleFolder;
     // Starting at 1 skips the leading slash. With root "/", path grows from "/" to "/etc", then
     // "/etc/udev", then "/etc/udev/rules.d".
@@ -122,8 +186,9 @@
         start = end + 1;
         path += (path.back() == '/' ? "" : "/") + name;
         Fd next;
-        if (std::string problem = openFolder(folder.get(), name, path, &next); !problem.empty())
+        if (std::string problem = openFolder(folder.get(), name, path, &undo, &next); !problem.empty())
             return problem;
+        passed.push_back(std::move(folder));
         folder = std::move(next);
     }
     const std::string name(kToyRuleFileName);
@@ -137,29 +202,24 @@
             folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0)
             return errorText("cannot create a file in " + path);
-        const std::string_view rule = ToyRuleText();
+        undo.add(folder.get(), temporary, 0);
         // The file is owned by root only when running as root, and it stays at mode 0600 until its
         // content is written.
-        const bool written = ::write(out.get(), rule.data(), rule.size()) == static_cast<ssize_t>(rule.size())
+        const bool written = writeAll(out.get(), ToyRuleText())
             && (::geteuid() != 0 || ::fchown(out.get(), 0, 0) == 0) && ::fchmod(out.get(), 0644) == 0
             && ::fsync(out.get()) == 0;
-        if (!written) {
-            const std::string problem = errorText("cannot write " + finalPath);
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            return problem;
-        }
-    }
-    if (std::string problem = checkWritten(folder.get(), temporary, finalPath); !problem.empty()) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        // The text is built before undo runs, so the removal cannot change the errno it reports.
+        if (!written)
+            return errorText("cannot write " + finalPath);
+    }
+    if (std::string problem = checkWritten(folder.get(), temporary, finalPath); !problem.empty())
         return problem;
-    }
     // The rename stays within one folder, so the final name always holds either the old file or
     // the complete new one.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        const std::string problem = errorText("cannot replace " + finalPath);
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return problem;
-    }
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+        return errorText("cannot replace " + finalPath);
+    // The rule is in place now, so a later failure removes nothing.
+    undo.keep();
     ::fsync(folder.get());
     // installedPath is set once the rename succeeds, even when the final read-back then fails.
     if (installedPath)
